When a check in the StartProgram tests fails, the output says little about the cause. A recorder script that cannot be created, written or made executable goes unreported, and the test stumbles later on a start or a comparison. The placeholder `<not run>` also stands for a recorder that did start but never finished. The missing-program test does not say whether the waiting or the non-waiting round failed. Failed checks should state the cause and show recorded arguments and failure texts readably, so that one log is enough for a diagnosis. What is checked stays the same.

These tests rest on a small shell script that writes its arguments to `args.txt`, and most of what can go wrong around that script is silent today. If `script.open` fails, `writeArgumentRecorder` returns an empty path without a word. The result of `setPermissions` is dropped, and so is any error from writing the buffered text. The test then goes on to call `StartProgram`, and the log blames the function under test for a problem in the test's own preparation.

I want the failure reported where it happens, with the reason the system gives. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. For the write I check `flush()` before `close()`, since such a short script probably sits in the buffer until then and the result of `write` alone would say little. After a failed open the function still returns an empty path. After a failed flush or permission change it still returns the real path, so the test runs on and shows the consequence too.

The second weak point is `recordedArguments`. Any failure to open `args.txt` becomes `<not run>`, but the script writes `args.txt.tmp` first and renames it into place last. A leftover temporary file therefore means that the recorder began its work and was cut short, or is still busy. That differs from a program that never ran, so I tell the two apart by checking for the temporary file, and I add `file.errorString()` to both. If `args.txt` is missing and there is no temporary file, the list is `<not run>` today. It becomes `<not run: ...>` with the system's reason inside, probably "No such file or directory" on Unix. With a leftover temporary file it starts with `<not finished: `. No expected list contains either placeholder, so a run that passes is unaffected.

The third point is how a mismatch reads. GoogleTest has no knowledge of `QString`, and it probably prints one as a container of two-byte objects, which nobody wants to decode from a log. I could teach it through a `PrintTo` overload for `QString`, but that would have to be the same in every test source of the same binary, so it does not belong in one file. A small local function that puts each argument in brackets, streamed after the check, is enough.

The brackets matter because these tests are about argument boundaries. Suppose `StartProgram` split the single argument `x y` at the blank. The comparison with the list of `1` and `x y` fails both today and afterwards, but the new message reads `[2] [x] [y]`, while a correct run would have recorded `[1] [x y]`. Joining with plain blanks would hide exactly that difference. An empty argument shows as `[]`, and the count in front keeps it distinct from no argument at all.

In the waiting test I stream `failure` after the start check and after the check that it is empty. The non-waiting test calls `StartProgram` without the last parameter, and I keep it so, because that call exercises the default `nullptr`. The failure text would only repeat the program and its arguments, so naming the program in the message gives nearly the same information. The check on `qWaitFor` gets a sentence saying that `args.txt` did not appear within 10 seconds, which matches its limit of 10000 milliseconds.

The missing-program test runs the same checks for `wait` true and then false, and a failure inside the loop points to the same source line in both rounds. `SCOPED_TRACE` at the top of the loop body labels every failure in that round, so I need not repeat the value in each message. The text comparison also shows what was actually reported. For instance, a wrong text in the second round now comes with "without wait" and the text itself.

No expected value changes, and each condition is checked as strictly as before. The three new failures in `writeArgumentRecorder`, for the open, the flush and the permissions, fire only when the script could not be prepared properly. No further test is needed for the messages, since they appear only when a check fails. To try them by hand, I can change an expected value for a moment and read the output.

@@ -16,21 +16,39 @@
 {
     const QString path = dir.filePath(QStringLiteral("record args"));
     QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
+    if (!script.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Could not create the recorder " << qUtf8Printable(path) << ": "
+                      << qUtf8Printable(script.errorString());
         return {};
+    }
     script.write("#!/bin/sh\n"
                  "out=\"$(dirname \"$0\")/args.txt\"\n"
                  "printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+    if (!script.flush())
+        ADD_FAILURE() << "Could not write the recorder: " << qUtf8Printable(script.errorString());
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        ADD_FAILURE() << "Could not make the recorder executable: "
+                      << qUtf8Printable(script.errorString());
     return path;
+}
+
+// The arguments as text for a failed check, each in brackets so its ends can be seen.
+QString bracketed(const QStringList &arguments)
+{
+    return QStringLiteral("[") + arguments.join(QStringLiteral("] [")) + QStringLiteral("]");
 }
 
 QStringList recordedArguments(const QTemporaryDir &dir)
 {
     QFile file(dir.filePath(QStringLiteral("args.txt")));
-    if (!file.open(QIODevice::ReadOnly))
-        return { QStringLiteral("<not run>") };
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The recorder renames its file last: a leftover .tmp means it began but did not finish.
+        const bool begun = QFile::exists(file.fileName() + QStringLiteral(".tmp"));
+        const QString state =
+            begun ? QStringLiteral("<not finished: %1>") : QStringLiteral("<not run: %1>");
+        return { state.arg(file.errorString()) };
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     lines.removeLast(); // after the last line end
     return lines;
@@ -48,20 +66,27 @@
     QTemporaryDir dir;
     const QString program = writeArgumentRecorder(dir);
     QString failure;
-    ASSERT_TRUE(StartProgram(program, kAwkwardArguments, true, &failure));
-    EXPECT_TRUE(failure.isEmpty());
+    ASSERT_TRUE(StartProgram(program, kAwkwardArguments, true, &failure))
+        << qUtf8Printable(failure);
+    EXPECT_TRUE(failure.isEmpty()) << qUtf8Printable(failure);
     // Waited: the file is there as soon as the call returns.
-    EXPECT_EQ(recordedArguments(dir), QStringList { QStringLiteral("6") } + kAwkwardArguments);
+    const QStringList recorded = recordedArguments(dir);
+    EXPECT_EQ(recorded, QStringList { QStringLiteral("6") } + kAwkwardArguments)
+        << "recorded: " << qUtf8Printable(bracketed(recorded));
 }
 
 TEST(StartProgram, WithoutWaitingTheProgramRunsOn)
 {
     QTemporaryDir dir;
     const QString program = writeArgumentRecorder(dir);
-    ASSERT_TRUE(StartProgram(program, { QStringLiteral("x y") }, false));
+    ASSERT_TRUE(StartProgram(program, { QStringLiteral("x y") }, false))
+        << "could not start " << qUtf8Printable(program);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(dir.filePath(QStringLiteral("args.txt"))); }, 10000));
-    EXPECT_EQ(recordedArguments(dir), (QStringList { QStringLiteral("1"), QStringLiteral("x y") }));
+        [&] { return QFile::exists(dir.filePath(QStringLiteral("args.txt"))); }, 10000))
+        << "args.txt did not appear within 10 seconds";
+    const QStringList recorded = recordedArguments(dir);
+    EXPECT_EQ(recorded, (QStringList { QStringLiteral("1"), QStringLiteral("x y") }))
+        << "recorded: " << qUtf8Printable(bracketed(recorded));
 }
 
 TEST(StartProgram, MissingProgramIsReported)
@@ -69,10 +94,12 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("no such program"));
     for (const bool wait : { true, false }) {
+        SCOPED_TRACE(wait ? "with wait" : "without wait");
         QString failure;
         EXPECT_FALSE(
             StartProgram(missing, { QStringLiteral("-a"), QStringLiteral("b") }, wait, &failure));
         EXPECT_EQ(failure,
-                  QStringLiteral("I could not start ") + missing + QStringLiteral(" -a b."));
+                  QStringLiteral("I could not start ") + missing + QStringLiteral(" -a b."))
+            << "reported: " << qUtf8Printable(failure);
     }
 }
